The input tests mostly read Input's answers right after a frame. They do not check that queued input stays unseen until that frame runs, nor that a nested context gets its answers from its own module and not from the outer one. Without a module, only three queries are checked. A key let go and pressed again between two frames, and a primary button held across several frames, are not pinned down either. Please cover these cases so that a change to when, or from whose module, Input answers cannot slip through. No existing check should be lost.

InputModule promises two things that every reader of Input depends on. Events are queued and applied in call order at the next ReadPlatformEvents, and the static queries answer from the module of the current context. The first promise is about when an answer changes, and the second is about whose answer it is. The tests should hold both promises directly, because game code reads Input without knowing anything about the queue or the context.

The focus test shows the gap in timing. It calls SetFocus(false) twice and then Frame(), and only afterwards does it read focused(), which must be false. If SetFocus changed the flag and raised focusChanged at once, that sequence would still end in the same state. The check after the frame therefore cannot tell a queued change from an immediate one. Reading focused() and the seen list between the last SetFocus(false) and Frame() does tell them apart.

The same reasoning applies to keys, the primary button, the wheel and typed text. I want one test that queues a press of Space, a press of the primary button at {10, 20}, a wheel step of 2.0 and the text "a", and then reads Input before running the frame. At that moment the right answer is nothing at all: no flags, the pointer at {0, 0}, a wheel delta of 0 and no text. After Frame(), each of the four inputs has to show up with its value.

That test should also cover the opposite direction. With Space and Fire1 held, queuing both releases must leave GetKey and GetButton true and the up flags false until the next Frame(). After that frame, the held answers are false and the up flags are true. Without this half, a release that took effect immediately could go unnoticed, even though a script that reads Input late in a frame would see it.

The test without a module has a related weakness. Before any context exists it asks only GetKey(Key::Escape), and inside a context with no module it asks only GetButton("Fire1") and pointerPosition(). Input.h says that with no module every query answers false or zero. If wheelDelta() returned 1 in that case, or GetKeyUp returned true, those three checks would still pass.

"Nothing is there" is therefore needed in several situations: before the first frame, with no context, with a context but no module, and in a fresh nested context. Writing out all the queries each time would be long, and the copies would probably drift apart. I prefer one helper, ExpectNoInput, that goes through every key and then reads the Fire1 queries, the pointer, the wheel and the text. It takes a short description and passes it to SCOPED_TRACE, so that a failure names the situation as well as the query.

The helper walks the keys by number from 0 to kKeyCount - 1, which covers all 62 values of Key. Streaming KeyName(key) into each key check makes a failure readable. Checking only one or two sample keys would be shorter, but the loop costs almost nothing and also catches an answer that is wrong for a single key. In the test without a module, the helper can replace the three single checks, since it asks the same three questions along with the others at both moments.

For nested contexts, comparing Service<InputModule>() with the address of a module proves that the lookup is right, but it does not prove that Input uses the lookup. I want a test in which the outer module really holds something: Space is down and the primary button is pressed at {10, 20}. Inside an inner Context, Input must answer nothing, both before and after a second InputModule is made there. Any cached pointer to the outer module would show up as Space still being held.

The inner context has no Engine, so Frame() would advance the wrong module. ReadPlatformEvents is public and is the first step of the frame, so the test can call it directly on the second module. After Return is pressed there, GetKeyDown(Key::Return) is true while Space and Fire1 stay false. Making a second engine would also work, but it would add a whole frame loop to a test that needs only one step of it.

Once the inner block ends, the outer answers have to come back unchanged: Space and Fire1 held, the pointer at {10, 20}, and Return not held. This last check matters because the inner module's input could leak outwards just as the outer module's could leak inwards. The module is declared after its context, so it is destroyed first, which is the order its reference to the context calls for.

The table of key steps ends with a release of Space when nothing is held, and that row expects false for all three flags. It has no row in which a key that is already held is released and pressed again before the next frame. Input.h describes GetKeyDown and GetKeyUp as having happened during the frame's events, and GetKey as the state at their end. A quick double press between two slow frames must therefore give true for all three.

Since the rows share one module, I can continue from the last state. A press gives down and held, then a release followed by a press in one frame gives down, held and up, and a final release gives only up. An implementation that compared the held state at the start and end of the frame would report neither down nor up in the middle row, because the key is held at both ends. The new row rules that out.

The primary button deserves a table of its own for a drag that lasts several frames. A press at {10, 20} gives down and held with one Down event, and a frame with no input keeps it held at {10, 20} with no events. A move to {30, 40} gives one Move event while the button stays held, and a release gives up with an Up event at {30, 40}. A further quiet frame clears the up flag but leaves the pointer at {30, 40}. I check position and events beside the flags, because the position has to persist while the events must not.

One small gap sits beside the existing "Jump" check. In that frame GetButtonDown("Fire1") and GetButtonUp("Fire1") are both true, yet only GetButtonDown is asked about an unknown name. Asking GetButtonUp("Jump") there closes the gap at a moment when a wrong name match would show. I leave out what a lost focus does to held keys and how a stray ReleasePrimary is recorded, because the headers do not state either, and a test should not invent that contract.

@@ -29,6 +29,24 @@
   Engine engine;
 };
 
+// Checks that every query of Input gives its empty answer: no key, no button, the pointer at the
+// origin, no wheel movement and no text. `when` tells in a failure which moment was checked.
+void ExpectNoInput(const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < kKeyCount; ++i) {
+    const auto key = static_cast<Key>(i);
+    EXPECT_FALSE(Input::GetKeyDown(key)) << KeyName(key);
+    EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
+    EXPECT_FALSE(Input::GetKeyUp(key)) << KeyName(key);
+  }
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  EXPECT_EQ(Input::pointerPosition(), Vector2{});
+  EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f);
+  EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST(KeyNames, ReadInAnyCaseAndRoundTrip) {
   struct Case {
     const char* name;
@@ -64,6 +82,10 @@
       {[](InputModule& m) { m.ReleaseKey(Key::Space); }, false, false, true},
       {[](InputModule&) {}, false, false, false},
       {[](InputModule& m) { m.ReleaseKey(Key::Space); }, false, false, false},  // nothing to release
+      {[](InputModule& m) { m.PressKey(Key::Space); }, true, true, false},
+      // Let go and pressed again between two frames: it went up, went down and ends held.
+      {[](InputModule& m) { m.ReleaseKey(Key::Space); m.PressKey(Key::Space); }, true, true, true},
+      {[](InputModule& m) { m.ReleaseKey(Key::Space); }, false, false, true},
   };
   int frame = 0;
   for (const auto& s : steps) {
@@ -77,6 +99,34 @@
   }
 }
 
+TEST_F(InputTest, QueuedInputShowsOnlyOnceTheFrameRuns) {
+  input.PressKey(Key::Space);
+  input.PressPrimary({10, 20});
+  input.Wheel(2.0f);
+  input.TypeText("a");
+  ExpectNoInput("queued, before the frame");
+  EXPECT_TRUE(input.pointerEvents().empty());
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_EQ(Input::pointerPosition(), (Vector2{10, 20}));
+  EXPECT_FLOAT_EQ(Input::wheelDelta(), 2.0f);
+  EXPECT_EQ(Input::inputString(), "a");
+
+  // Releases wait as well: until the next frame the answers of this one stand.
+  input.ReleaseKey(Key::Space);
+  input.ReleasePrimary();
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  Frame();
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveBothFlagsAndTapSpansTwoFrames) {
   input.PressKey(Key::Return);
   input.ReleaseKey(Key::Return);
@@ -106,6 +156,7 @@
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
   EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::GetButtonDown("Jump")) << "unknown buttons answer false";
+  EXPECT_FALSE(Input::GetButtonUp("Jump")) << "unknown buttons answer false";
   EXPECT_EQ(Input::pointerPosition(), (Vector2{30, 40}));
   // ReleasePrimary is given no position, so the Up event takes the pointer's last one, {30, 40}
   // from the move.
@@ -125,6 +176,38 @@
   Frame();
   EXPECT_FALSE(Input::GetButtonDown("Fire1"));
   EXPECT_EQ(input.pointerEvents(), (std::vector<PointerEvent>{{PointerEventKind::Move, {5, 6}}}));
+}
+
+TEST_F(InputTest, DragOverSeveralFramesHoldsFire1AndKeepsThePointer) {
+  struct Step {
+    void (*queue)(InputModule&);
+    bool down, held, up;
+    Vector2 position;
+    std::vector<PointerEvent> events;
+  };
+  // One drag, a row per frame. The position lasts through the frames without input, while the
+  // events do not.
+  const Step steps[] = {
+      {[](InputModule& m) { m.PressPrimary({10, 20}); }, true, true, false, {10, 20},
+       {{PointerEventKind::Down, {10, 20}}}},
+      {[](InputModule&) {}, false, true, false, {10, 20}, {}},
+      {[](InputModule& m) { m.MovePointer({30, 40}); }, false, true, false, {30, 40},
+       {{PointerEventKind::Move, {30, 40}}}},
+      {[](InputModule& m) { m.ReleasePrimary(); }, false, false, true, {30, 40},
+       {{PointerEventKind::Up, {30, 40}}}},
+      {[](InputModule&) {}, false, false, false, {30, 40}, {}},
+  };
+  int frame = 0;
+  for (const auto& s : steps) {
+    s.queue(input);
+    Frame();
+    ++frame;
+    EXPECT_EQ(Input::GetButtonDown("Fire1"), s.down) << "frame " << frame;
+    EXPECT_EQ(Input::GetButton("Fire1"), s.held) << "frame " << frame;
+    EXPECT_EQ(Input::GetButtonUp("Fire1"), s.up) << "frame " << frame;
+    EXPECT_EQ(Input::pointerPosition(), s.position) << "frame " << frame;
+    EXPECT_EQ(input.pointerEvents(), s.events) << "frame " << frame;
+  }
 }
 
 TEST_F(InputTest, WheelSumsOverTheFrameOnly) {
@@ -154,6 +237,8 @@
   input.SetFocus(true);  // no change
   input.SetFocus(false);
   input.SetFocus(false);
+  EXPECT_TRUE(input.focused()) << "the change waits for the frame";
+  EXPECT_TRUE(seen.empty());
   Frame();
   EXPECT_FALSE(input.focused());
   input.SetFocus(true);
@@ -161,12 +246,33 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(InputTest, NestedContextAnswersFromItsOwnModule) {
+  input.PressKey(Key::Space);
+  input.PressPrimary({10, 20});
+  Frame();
+  {
+    Context inner;
+    ExpectNoInput("inner context without a module");
+    InputModule second;
+    ExpectNoInput("inner context with a fresh module");
+    // The inner context has no engine, so the test runs the module's step of the frame itself.
+    second.PressKey(Key::Return);
+    second.ReadPlatformEvents();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+    EXPECT_FALSE(Input::GetKey(Key::Space)) << "held in the outer context only";
+    EXPECT_FALSE(Input::GetButton("Fire1")) << "held in the outer context only";
+  }
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_EQ(Input::pointerPosition(), (Vector2{10, 20}));
+  EXPECT_FALSE(Input::GetKey(Key::Return)) << "pressed in the inner context only";
+}
+
 TEST(InputWithoutModule, AnswersNothingAndEachContextHasItsOwnModule) {
-  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  ExpectNoInput("no context");
   Context outer;
   EXPECT_EQ(Service<InputModule>(), nullptr);
-  EXPECT_FALSE(Input::GetButton("Fire1"));
-  EXPECT_EQ(Input::pointerPosition(), Vector2{});
+  ExpectNoInput("context without a module");
   InputModule first;
   EXPECT_EQ(Service<InputModule>(), &first);
   {
